The staging directory test checks the cleanup of leftovers only for writes that add a new file. It should also cover an overwriting write that replaces an existing file, and a dry run of that write, so a regression there does not go unnoticed.

The comment above TheStagingDirectoryIsClearedOnFirstUse promises that the next write clears the temporary files of ended runs and removes the directory once it is empty. At the point where x.md reads "x", the test has confirmed that the dead file is gone and the live one survives, but the write it confirms this for only created x.md. The writer's header says that temporary files of replacing files are written in the staging directory and renamed into place, so replacement is the case that depends on this directory most, and it has no check here.

I continue from this state instead of adding a separate test, because x.md already exists and the live file is still in the staging directory. Replanting the dead file is then enough setup. The writes that follow need WritePolicy::Overwrite, since under Merge an existing x.md would be kept and nothing would be replaced.

The dry run comes first. I take a describeTree snapshot after replanting the dead file, ask for "new x" with DryRun set, and expect an identical tree: x.md still holds "x" and the dead file is still there. With DryRun off, the same call should leave x.md reading "new x". Each TargetRoot gets its own block so that its destructor has run before I look at the disk.

For the leftovers I prefer tempFilesBelow over the whole root to a single exists check on the dead name. The expected result is one path, the live file under kStagingDir. That fails if the dead file survives, if the live one is removed, or if the replacing write leaves a temporary file of its own anywhere below the root. I do not compare full trees after the real write, because the mode of x.md depends on the umask, which is not what this test is about. The dead file is cleared again by then, so the step after this one, which starts by removing the live file, still finds the state it expects.

@@ -113,7 +113,8 @@
 
 // A killed run leaves its temporary files in the staging directory; the next
 // write clears those of ended runs when it first uses it, and removes the
-// directory at its end once nothing else is in it.
+// directory at its end once nothing else is in it. That holds for a write that
+// replaces a file as for one that adds it; a dry run clears nothing.
 TEST(StaleTempFiles, TheStagingDirectoryIsClearedOnFirstUse) {
   TempDir dir;
   const std::string staging = "root/" + std::string(kStagingDir) + "/";
@@ -133,6 +134,27 @@
   EXPECT_EQ(dir.read(staging + live), "another run's, still going");
   EXPECT_EQ(dir.read("root/x.md"), "x");
 
+  // Now x.md is there to be replaced. A dry run of that leaves the replanted dead file alone; the
+  // real write clears it and leaves no temporary file of its own.
+  dir.write(staging + dead, "half a file");
+  const testing::Tree before = describeTree(dir.path());
+  WriteOptions overwrite;
+  overwrite.Policy = WritePolicy::Overwrite;
+  overwrite.DryRun = true;
+  {
+    TargetRoot t(dir / "root", overwrite);
+    ASSERT_TRUE(writeFileWithPolicy(t, "x.md", "new x").has_value());
+  }
+  EXPECT_EQ(describeTree(dir.path()), before);
+  overwrite.DryRun = false;
+  {
+    TargetRoot t(dir / "root", overwrite);
+    ASSERT_TRUE(writeFileWithPolicy(t, "x.md", "new x").has_value());
+  }
+  EXPECT_EQ(dir.read("root/x.md"), "new x");
+  EXPECT_EQ(testing::tempFilesBelow(dir / "root"),
+            std::vector<std::string>{std::string(kStagingDir) + "/" + live});
+
   // With the live file gone, the replanted dead one is the only entry, so clearing it leaves the
   // directory empty and it goes as well.
   ASSERT_EQ(::unlink((dir / (staging + live)).c_str()), 0);
